The responses the service writes itself, before libmicrohttpd has a connection, go out without a Date header. HTTP asks an origin server that has a clock to date its 4xx responses, and a client or proxy comparing such a refusal with its own records has no server time to go by. These self-written responses should carry a correct Date in the format HTTP prescribes, in GMT and with English names whatever the process's locale. If the time cannot be had, the response should go out without the header. The existing headers, their order and the body should stay as they are.

RawResponse assembles a whole HTTP/1.1 response as text. It writes the status line, then one line for each pair that AnswerHeaders(status) returns, then Content-Length and "Connection: close", then a blank line and the body. None of those steps produces a Date. AnswerHeaders starts from SecurityHeaders and adds the content type and what follows it, and RawResponse adds only the two framing headers of its own. Whatever is missing from that text is missing on the wire, because no HTTP library stands between this string and the client.

That matters because of who uses the function. The screening code calls RawResponse on a HostFailure to refuse a connection before libmicrohttpd owns it. These answers are therefore failures, many of them probably 4xx, and HTTP requires a Date on 4xx responses from an origin server with a clock. For 5xx the header is optional but harmless, so I send it for every status and avoid a condition that would need explaining.

The obvious place for the header would be AnswerHeaders, but that is the wrong one. The HTTP service also walks AnswerHeaders(status, allow) for the responses it sends through libmicrohttpd, and by default that library writes a Date itself. Putting one in the shared list would mix our value with the library's on a path that already works. I assume the daemon is not started with the flag that suppresses the library's date, which still has to be checked where it is started. So the date belongs in RawResponse alone, and a comment above AnswerHeaders says why the list has none, because otherwise the next reader may well "fix" it there.

For the format, strftime with "%a, %d %b %Y %H:%M:%S GMT" is the short way. Its %a and %b take names from the process's LC_TIME, however, and HTTP accepts only the English abbreviations. Whether anything in this program or in a loaded module calls setlocale is not something this function should depend on. Two small arrays, ordered like tm_wday and tm_mon, remove the question, and std::snprintf fills in the numbers with fixed zero padding.

For the conversion to UTC I use gmtime_r with a local std::tm rather than std::gmtime. std::gmtime returns a pointer to storage shared by the whole process, and this service can have other threads formatting times, in modules for instance. A local buffer costs nothing and rules out a garbled date. I keep the conversion in a helper, HttpDate, which takes the time as a parameter, so the formatting depends on its argument and not on the clock.

Two things can go wrong. std::time returns -1 when there is no clock, and gmtime_r returns a null pointer when the year does not fit. In both cases HttpDate returns an empty string and RawResponse leaves the header out, which is what HTTP wants from a server that has no usable time. A refusal must not fail or carry an empty "Date: " line because of the clock. A device that has booted with its clock still near 1970 does have a clock as far as this code can tell, so it sends that early date. Guessing which times are plausible is not this function's job.

Since RawResponse now adds a third header of its own, I collect them all in one Headers list instead of concatenating some by hand and looping over the rest. The list starts as AnswerHeaders(status), then takes Date when there is one, then Content-Length and Connection, and a single loop writes every line. The libmicrohttpd constants for the last two expand to the same names that are spelled out today, so those lines keep their text and their order. The blank line that ends the head moves into the return statement.

As an example, take an answer that HttpStatus maps to 400 and whose encoded JSON is 40 bytes long. Today the text after the AnswerHeaders lines is "Content-Length: 41", then "Connection: close", then the blank line; the 41 counts the newline that RawResponse appends to the body. With the new lines and a clock reading 784111777 seconds, "Date: Sun, 06 Nov 1994 08:49:37 GMT" comes first, and the same Content-Length, Connection, blank line and body follow it. With a clock reading of 0, the date line is "Date: Thu, 01 Jan 1970 00:00:00 GMT". If std::time returns -1, the text is exactly today's.

Callers need no change. RawResponse keeps its signature and still returns one complete string, which is only one line longer. The body is built before the headers and stays outside this change, so Content-Length still comes from body.size() and is not affected by the longer head. Code that compares the whole response text byte for byte would notice the new line, although a comparison of that kind is unlikely for a message a client is meant to parse.

HttpDate is local to this source file, so a test has to go through RawResponse. It should find exactly one Date line, before the blank line, and check its fixed length of 29 characters, the " GMT" ending and a time between clock readings taken before and after the call. It should repeat that under a non-English LC_TIME where one is installed. It should also check that AnswerHeaders returns no Date, which protects the responses libmicrohttpd sends, and that Content-Length still equals the number of bytes after the blank line.

@@ -1,12 +1,15 @@
 /*
  * Maps an answer to its HTTP status and builds the headers and, where needed, the whole response
  * text. RawResponse joins the parts: HttpStatus picks the status, AnswerHeaders adds what that
- * status calls for, and EncodeAnswer supplies the body. SecurityHeaders is the common start of
- * both header lists.
+ * status calls for, HttpDate supplies the Date, and EncodeAnswer supplies the body.
+ * SecurityHeaders is the common start of both header lists.
  */
 #include "answer.h"
 
 #include <microhttpd.h>
+
+#include <cstdio>
+#include <ctime>
 
 namespace tavo::http {
 
@@ -47,6 +50,8 @@
     };
 }
 
+// Date is left out on purpose: libmicrohttpd dates the responses it sends, so only RawResponse,
+// which writes its response without the library, has to add one.
 Headers AnswerHeaders(unsigned status, const char *allow)
 {
     Headers headers = SecurityHeaders();
@@ -72,6 +77,33 @@
     return headers;
 }
 
+namespace {
+
+// The names HTTP prescribes, in the order of tm_wday and tm_mon. They are spelled out here because
+// strftime would take them from the process's locale.
+constexpr const char *kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char *kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// now in the form of an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". Empty when now is the
+// -1 that std::time returns without a clock, or when it cannot be converted.
+std::string HttpDate(std::time_t now)
+{
+    if (now == static_cast<std::time_t>(-1))
+        return {};
+    // gmtime_r, as std::gmtime would share its result with every other thread.
+    std::tm utc{};
+    if (gmtime_r(&now, &utc) == nullptr)
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[utc.tm_wday], utc.tm_mday, kMonthNames[utc.tm_mon],
+                  utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+} // namespace
+
 std::string RawResponse(const TAVO::Answer &answer)
 {
     const unsigned status = HttpStatus(answer);
@@ -80,10 +112,16 @@
     const std::string body = TAVO::EncodeAnswer(answer) + "\n";
     std::string response =
         "HTTP/1.1 " + std::to_string(status) + " " + MHD_get_reason_phrase_for(status) + "\r\n";
-    for (const auto &header : AnswerHeaders(status))
+    Headers headers = AnswerHeaders(status);
+    // A server that cannot tell the time must send no Date rather than a wrong or empty one.
+    const std::string date = HttpDate(std::time(nullptr));
+    if (!date.empty())
+        headers.emplace_back(MHD_HTTP_HEADER_DATE, date);
+    headers.emplace_back(MHD_HTTP_HEADER_CONTENT_LENGTH, std::to_string(body.size()));
+    headers.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
+    for (const auto &header : headers)
         response += header.first + ": " + header.second + "\r\n";
-    response += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    return response + body;
+    return response + "\r\n" + body;
 }
 
 } // namespace tavo::http
